When the program answers its command line in a console, as it does for `--help`, `--version` or a bad option, non-ASCII characters can come out wrong. The text is in the system's ANSI code page, but the console reads the bytes in its own output code page, which on many Western systems is a different one. An "ä" in the program's name then appears as another character. A console should show the characters the text really contains, whatever code page it is set to. Output redirected to a file or a pipe should keep its present bytes.

`PrintForTheUser` has two ways of reaching a console. If the standard stream leads somewhere, it calls `fprintf` on `stdout` or `stderr`. Otherwise it attaches to the parent's console, opens `CONOUT$` and calls `WriteFile` with the bytes of a `std::string`. Both ways send narrow bytes, and nothing in the function says which code page those bytes are in.

A console decodes narrow bytes in its output code page, which is traditionally an OEM page such as 850 or 437. The texts are probably in the ANSI code page instead: the program's name comes from an A function of the system, and the same text goes to `MessageBoxA` when there is no console. The help text takes the program's name, and an error for a bad command line probably repeats the argument the user typed. So non-ASCII characters can reach this function through ordinary use, such as a renamed executable.

Take a text containing "ä" on a system whose ANSI page is 1252. The string holds the byte 0xE4. Through the `CONOUT$` route the present code passes 0xE4 to `WriteFile`, and a console set to code page 850 shows "õ". If the ANSI page is UTF-8, the string holds 0xC3 0xA4 instead, and the same console shows two unrelated characters. With the conversion in place, both strings become the single UTF-16 unit U+00E4, and `WriteConsoleW` hands that to the console without consulting its output code page.

I therefore convert with `MultiByteToWideChar` and `CP_ACP`, then write with `WriteConsoleW`. `CP_ACP` is the right source page because it is the one the A functions use, so the console and the message box interpret the same string in the same way. It also follows a process whose active code page is UTF-8, without a special case.

There are two shorter remedies, and I reject both. Calling `SetConsoleOutputCP` would change a setting of a console that belongs to the shell, which is already showing its prompt and may be running something else by then. Translating to the system's OEM page would be right only while the console still uses that page, and a user who has run `chcp` would get wrong characters again. An OEM page also lacks some characters that the ANSI page has, whereas UTF-16 has them all.

The standard stream needs a distinction that `GetFileType` does not make. The current test only rejects `FILE_TYPE_UNKNOWN`, so a file, a pipe, a console and the `NUL` device all go to `fprintf`. `GetConsoleMode` succeeds for a console handle and fails for the others, so it is a suitable test. When it succeeds, the text takes the wide route. When it fails, the `fprintf` and `fflush` line runs exactly as it does now, which matters because a script that reads the redirected help should receive the same bytes as before. `WriteConsoleW` would not work on a file or a pipe anyway.

Line endings need care, since the two present routes treat them differently. The attached-console code turns each line feed into a carriage return and a line feed itself, while `fprintf` leaves that to the C runtime. `WriteConsoleW` bypasses the runtime, so the conversion has to put the carriage return in for both routes. For the attached console, the text "a\nb" gives eight bytes today: a leading "\r\n", "a", "\r\n", "b" and a closing "\r\n". Under the new code the string "\na\nb\n" becomes the same eight characters as UTF-16 units. ASCII text therefore looks the same there, including the blank start that keeps it clear of the shell's prompt. On the standard stream only the closing line feed is appended, as `fprintf` does now.

Failure still has to lead to the message box. The conversion returns an empty string if `MultiByteToWideChar` fails, and the console writer then returns false. It also returns false if `WriteConsoleW` fails or reports fewer units than it was given. The count compared is that of UTF-16 units, not bytes, because that is what `WriteConsoleW` reports. Both routes append at least one line feed, so an empty result always means a failed conversion and never an empty text. The handle from `CreateFileW` is still closed and `FreeConsole` is still called, whatever the writer returns.

Nothing has to change for the callers. `PrintForTheUser` keeps its signature and the meaning of its result, and the exit code is decided outside it. The comment above it should say that a console gets characters while a file or a pipe gets bytes, because that difference is now deliberate and somebody might otherwise try to merge the two routes.

A test should start the program under a name containing "ä" with `--help`, give it a console whose output code page is 850, and read the screen buffer back as wide characters. It should find U+00E4 both when the stream is a console and when the parent's console is attached. A second check should redirect the stream to a file and compare the bytes, expecting 0xE4 under ANSI page 1252. A third should send the stream to `NUL`, to confirm that a character device that is not a console still takes the `fprintf` route and opens no message box.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "message_box.h"
@@ -14,14 +15,54 @@
 
 namespace {
 
+// The text in UTF-16 for a console, with a carriage return before each line feed. The text is
+// read in the ANSI code page, as the system's A functions (MessageBoxA among them) read it.
+// Empty when it cannot be converted.
+std::wstring ConsoleLines(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+    return {};
+  std::wstring lines;
+  for (const wchar_t c : wide) {
+    if (c == L'\n')
+      lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Whether the handle is a console's: not a file, a pipe or another device such as NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the text to a console as characters: bytes would be read in the console's output code
+// page, which is often not the text's. False when not all of it was written.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const std::wstring lines = ConsoleLines(text);
+  if (lines.empty())
+    return false;
+  const DWORD size = static_cast<DWORD>(lines.size());
+  DWORD done = 0;
+  return WriteConsoleW(console, lines.data(), size, &done, nullptr) && done == size;
+}
+
 // Writes a text for the user to the standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
 // when it leads somewhere (a file, a pipe, a console), else to the console of the program that
 // started this one, as a console program's text would go. False when there is neither: a
-// double-click, or a shortcut.
+// double-click, or a shortcut. A console is given the text's characters, whatever its code page;
+// a file or a pipe is given the text's bytes.
 bool PrintForTheUser(DWORD stream, const std::string& text) {
   HANDLE handle = GetStdHandle(stream);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
       GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+    if (IsConsole(handle))
+      return WriteToConsole(handle, text + "\n");
     std::FILE* file = stream == STD_ERROR_HANDLE ? stderr : stdout;
     return std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0;
   }
@@ -32,13 +73,7 @@
   bool written = false;
   if (console != INVALID_HANDLE_VALUE) {
     // The shell has already shown its prompt again: the text starts on a line of its own.
-    std::string lines = "\r\n";
-    for (const char c : text)
-      lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    lines += "\r\n";
-    DWORD done = 0;
-    written = WriteFile(console, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr) &&
-              done == lines.size();
+    written = WriteToConsole(console, "\n" + text + "\n");
     CloseHandle(console);
   }
   FreeConsole();
